In the book location window, the drop-down and the code field can disagree. After I choose a location and then type a different code, the drop-down keeps showing the old location while scanned books get the typed code. When the window opens with a code already in the field, the drop-down shows nothing for it. The drop-down should always show the location the current code stands for. When no listed location matches, it should say whether the code is empty and will clear the location, is not a number, or is not in the list. What gets stored must stay the same.

The code field decides what is written. `changeBook` reads `m_code`, trims it, and binds that text to `HKN_ID`. The drop-down only feeds the field: `activated` is connected to `LocationChosen`, which copies the entry's ID into `m_code`. Nothing runs in the other direction, so the drop-down knows nothing about a code that is typed.

Suppose the list holds locations 1 and 2. The user chooses 2, so the field reads 2 and the drop-down shows location 2. The user then types 1 over it. Under the present lines the drop-down still shows location 2, while each scanned book gets `HKN_ID` 1. The drop-down carries the location's name, so it is the part a person is likely to trust, and here it is wrong. With the new lines, the drop-down moves to location 1 as soon as the text changes.

Opening the window has a related gap. `FormShow` rebuilds the list and ends with `setCurrentIndex(-1)`, whatever the field holds. If the field still contains 2 at that point, the next scan writes 2 while no location is displayed. `FormShow` therefore has to match the code against the freshly loaded list. This must happen after the loop that adds the entries, because before it there is nothing to match. With an empty field the result is still index -1, so a first opening selects no entry, as today.

I connect `QLineEdit::textChanged` rather than `textEdited`, because the code should be followed however it arrives, including through `setText`. There is no loop between the two controls. `LocationChosen` sets the text, the text sets the index, and `setCurrentIndex` does not emit `activated`, which is reserved for the user's own choice. The existing serial window test calls `LocationChosen(1)` directly, and that call still puts the entry's ID into the code field. It now also selects the entry, even though no click took place.

When no entry matches, an empty drop-down is not enough, because three different situations look the same. An empty field clears the location of every scanned book, a text such as A1 makes `changeBook` throw `Sql::Error`, and a number such as 99 that has no entry is stored anyway. I want the user to see which of these applies before scanning. An extra label would need its own place in the layout and a way for `FormShow` to reach it. `QComboBox` already has a placeholder text that it displays when the index is -1, so the drop-down can carry the message itself, and it disappears once an entry is selected.

I considered refusing codes that are not in the list, but decided against it. The comment in `changeBook` says that a typed code is stored as typed, and the list is loaded only when the form opens, so a location added from another workstation in the meantime would be rejected wrongly. A visible notice is enough. A typed 99 therefore still updates the book to 99, exactly as now, but the drop-down says that the number is not in the list.

Matching has to use the same reading of the field as the write. If the display trimmed or parsed differently from `changeBook`, the two could disagree again in a subtler way. I put the trimming and the integer test into one small helper that both use. Entries are compared as numbers rather than as text: " 12 " and "012" both select the entry with ID 12. The text bound in the UPDATE is unaffected by this, so " 12 " still binds "12" and "012" still binds "012". The column probably has integer affinity and turns the latter into 12, which is why the numeric comparison is the honest one to display.

Some cases need care. Typing 12 passes through 1, so the drop-down may briefly show location 1, which is correct for the field at that instant. An entry whose ID is null must not match the number 0, so the search skips null IDs. If two entries shared an ID, the first would be displayed, but `HKN_ID` is probably the key of `HKN`, so I do not handle that specially. The helpers can live in an anonymous namespace, since they need only the combo box and the text, and the class declaration stays as it is.

A test should open the window with two or more locations and check index -1 for an empty field. It should then set the code to a listed ID, to the same ID with spaces, to an unlisted number and to A1, checking the index each time and the placeholder text where no entry matches. It should also call `FormShow` again with a listed code in the field and expect its entry to be selected. Finally, a scan with an unlisted number should still store that number, and a scan with A1 should leave the book unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets Book.HKN_ID for scanned book numbers. The location list is loaded from HKN when the form
- * opens, and choosing an entry copies its ID into the code field. changeBook then writes that
- * field's value to each book that the base class's scan passes to it.
+ * opens. Choosing an entry copies its ID into the code field, and a code in that field selects its
+ * entry, so the two always agree. changeBook then writes the field's value to each book that the
+ * base class's scan passes to it.
  */
 #include "catalogue/U_FBook_WK7.h"
 
@@ -14,6 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code field as both the drop-down and changeBook read it.
+struct LocationCode {
+    QString text;          // without the spaces around it
+    qint64 id = 0;         // its value when it is a number
+    bool number = false;
+    // Empty (clears the location) or an integer.
+    bool valid() const { return text.isEmpty() || number; }
+};
+
+LocationCode readCode(const QString& typed)
+{
+    LocationCode code;
+    code.text = typed.trimmed();
+    code.id = code.text.toLongLong(&code.number);
+    return code;
+}
+
+// Selects the entry the code stands for, compared as numbers ("012" finds 12). Without one no
+// entry is selected, and the drop-down says in its place what the code will do.
+void followCode(QComboBox* locations, const QString& typed)
+{
+    const LocationCode code = readCode(typed);
+    int entry = -1;
+    for (int i = 0; code.number && entry < 0 && i < locations->count(); ++i) {
+        const QVariant id = locations->itemData(i);
+        bool number = false;
+        if (!id.isNull() && id.toLongLong(&number) == code.id && number) entry = i;
+    }
+    if (code.text.isEmpty())
+        locations->setPlaceholderText(QStringLiteral("（保管場所を空欄にします）"));
+    else if (!code.number)
+        locations->setPlaceholderText(QStringLiteral("（番号ではありません）"));
+    else
+        locations->setPlaceholderText(QStringLiteral("（一覧にない番号です）"));
+    locations->setCurrentIndex(entry);
+}
+
+} // namespace
 
 TFBook_WK7::TFBook_WK7(TDM& dm, QWidget* parent)
     : SerialBookWindow(dm, QStringLiteral("FBook_WK7"), parent)
@@ -34,6 +76,7 @@
     m_done->hide();
     col->addWidget(m_done);
     connect(m_locations, &QComboBox::activated, this, &TFBook_WK7::LocationChosen);
+    connect(m_code, &QLineEdit::textChanged, this, [this](const QString& typed) { followCode(m_locations, typed); });
     connect(m_number, &QLineEdit::returnPressed, this, &TFBook_WK7::NumberKeyPress);
     addCommonControls(col);
 }
@@ -51,9 +94,9 @@
     QSqlQuery q = Sql::exec(m_dm.mainDb(), QStringLiteral("SELECT HKN_ID, HKN FROM HKN ORDER BY HKN_ID"));
     while (q.next())
         m_locations->addItem(q.value(0).toString() + QStringLiteral("  ") + q.value(1).toString(), q.value(0));
-    // No entry is selected at first, so the code field keeps whatever is typed until the user
-    // picks a location.
-    m_locations->setCurrentIndex(-1);
+    // The code field stays as it is: a code already in it selects its entry in the new list, an
+    // empty one selects none.
+    followCode(m_locations, m_code->text());
 }
 
 void TFBook_WK7::LocationChosen(int index)
@@ -63,14 +106,12 @@
 
 bool TFBook_WK7::changeBook(QSqlDatabase db, qint64 bookId)
 {
-    // An empty code clears the location; a typed code is stored as typed.
-    const QString code = m_code->text().trimmed();
-    bool number = false;
-    code.toLongLong(&number);
+    // An empty code clears the location; a typed code is stored as typed, in the list or not.
+    const LocationCode code = readCode(m_code->text());
     // Only empty or integer codes pass: " 12 " writes 12 after trimming, while A1 throws
     // Sql::Error before any update.
-    if (!code.isEmpty() && !number) throw Sql::Error(QStringLiteral("保管場所コードが正しくありません。"));
-    const QVariant value = code.isEmpty() ? QVariant() : QVariant(code);
+    if (!code.valid()) throw Sql::Error(QStringLiteral("保管場所コードが正しくありません。"));
+    const QVariant value = code.text.isEmpty() ? QVariant() : QVariant(code.text);
     return Sql::exec(db, QStringLiteral("UPDATE Book SET HKN_ID=? WHERE BOOK_ID=?"), {value, bookId}).numRowsAffected() > 0;
 }
 
